The main window reopens at the position kept in the settings without checking that a display still covers it. If the second monitor has been unplugged, or the stored numbers are unusable, the window opens where nobody can see or drag it. The same can happen when a display goes away while the program is running, or during a run for which the main window is hidden. In those cases the window should come back onto a screen, no larger than the screen if its controls allow. A window whose title bar can still be grabbed must stay exactly where the user put it. Closing a maximised window with no known normal size must not overwrite the stored geometry.

The weak point is the end of `ApplyGeometry`. It calls `resize(size)` and then moves the window to `Px(this, s.Left)`, `Px(this, s.Top)`, and it never asks whether any screen covers that point. The settings hold the frame rectangle of an earlier session, so they describe the displays of that session. Once a display is gone, the stored corner can lie in empty space.

A twip is 1/1440 inch, so at 96 dots per inch 15 twips make one pixel. Suppose the settings hold Left 30000, Top 1500, Width 12000 and Height 9000, written while a second monitor stood to the right. That is an 800 by 600 frame at (2000, 100). If the only remaining screen is 1920 by 1080 with 1040 pixels of available height, the present code moves the window to x = 2000, which is 80 pixels beyond the right edge. The program is running, but its window is nowhere on screen.

I first need a rule for when a window is lost. Requiring the whole frame to be on a screen would be too strict, because people deliberately let windows hang over an edge, and moving those would change a placement that works today. What matters is whether the user can grab the title bar. I therefore take a strip 300 twips high along the frame's top edge, and require that one screen shows at least 900 twips of its width and at least half of its height.

At 96 dots per inch those limits are a strip 20 pixels high and 60 pixels of visible width. With the same screen and frame, a stored Left of 27000 gives x = 1800, which leaves 120 pixels visible, so the window stays put. A Left of 28200 gives x = 1880 with 40 pixels visible, so the window counts as lost. A Top of -150 is -10 pixels and leaves 10 of the strip's 20 rows visible, which passes, while -600 is -40 pixels and puts the strip above the screen.

For the new position I use `KeptOnScreen` from the placement helpers. It already moves a frame onto a screen by as little as it takes, and keeps the top-left corner on the screen when the frame is larger. In the first example that gives (1120, 100) in place of (2000, 100). I do not call it for every window, because by its contract it places the whole frame on the screen and would pull in a window that only hangs over an edge.

A lost window may also be too big for the screen it lands on, for instance when a large monitor is replaced by a laptop panel. In that case I bound its size by the available size of the window's screen, less the frame extra. A stored width of 30000 twips is 2000 pixels and comes down to 1920 on the screen above. I only do this for a lost window: a reachable window keeps its stored size, even when that is larger than the screen.

Order matters here. `resize` may not go below the window's minimum, so the frame passed to `KeptOnScreen` has to be built from the size the window really has after the call, not from the size requested. On a screen smaller than the minimum, the window still sticks out, but its top-left corner, and so its title bar, is on the screen. If Qt reports no screen for the window, I leave the size alone.

Start-up is not the only moment when this can go wrong. A display can be unplugged while the window stands on it, so the constructor should listen to `QGuiApplication::screenRemoved`. I defer the check with a zero-length timer, because the signal may arrive while Qt is still taking the screen out of its list, and the check would then probably still count the display that is going. The timer has the window as its context object, so nothing runs if the window is destroyed first.

A minimised or maximised window needs different care. Its current frame says little about where it will stand once it is normal again, so the check skips it in that state. `changeEvent` already reacts to `WindowStateChange`, so I repeat the check from there, again deferred so that the normal geometry has a chance to be in place. If a window system is slower than that, the check probably sees the old frame, which is within reach, and does nothing. That is the harmless direction to fail in.

The third moment is `TakeBack`, which shows the main window again after a backup or restore window has closed. A run can be long, and a display may go away while the main window is hidden. The check also skips a hidden window, because the place that counts is the one it gets when shown. So it has to follow the `show()` call there.

All of this can live in free functions beside the other local helpers, since each needs only a `QWidget*` and public calls. One function places a window at a given corner and size and serves `ApplyGeometry`. Another looks at a shown window and hands it to the first only when its title bar is out of reach. Leaving a reachable window completely untouched avoids needless `resize` and `move` calls on every state change.

`StoreGeometry` has a related gap on the writing side. For a minimised or maximised window it relies on `normalGeometry()`, and Qt returns an invalid rectangle when it knows no normal one. An empty rectangle would probably end up stored as little more than the frame's borders, with a corner that means nothing. This is likely rare, but the right answer is simple: return early and keep what the settings already hold. The comment above the function promises the normal rectangle in every case, so it needs that exception.

There is one consequence I accept. After a lost window has been moved in, the next exit stores its new place, so plugging the monitor back in does not send the window there again. Remembering a position per display arrangement would need new settings, and that is far more than this problem calls for.

A test should store a corner far to the right of every screen, start the window, and check that the title bar lies within an available screen geometry. It should do the same for a corner far above the top edge. A counterpart should store a corner that leaves a wide part of the title bar visible and check that the position and size come back exactly. Closing a child window after the hidden main window has been moved off screen would cover `TakeBack`. Real display removal is hard to stage, so that path probably needs a check by hand.

@@ -21,11 +21,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -68,6 +70,47 @@
 void SetEnabled(QWidget* o, bool on) {
   if (auto* menu = qobject_cast<QMenu*>(o)) menu->menuAction()->setEnabled(on);
   else o->setEnabled(on);
+}
+
+// What of a title bar must lie on one screen for the user to drag the window by it, in twips: of a
+// strip kTitleHeight high along the frame's top edge, half the height and kTitleReach of the width.
+constexpr int kTitleHeight = 300;
+constexpr int kTitleReach = 900;
+
+// True when a window with the frame `frame` can be grabbed by its title bar on some screen. A
+// window that only hangs over an edge passes: it stands where the user put it.
+bool TitleWithinReach(const QWidget* w, const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), Px(w, kTitleHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= Px(w, kTitleReach) && seen.height() * 2 >= title.height()) return true;
+  }
+  return false;
+}
+
+// Gives the window the inner size `size` and puts its frame's top-left corner at `at`. When the
+// title bar would be out of reach there (a display that is gone, unusable numbers), the window is
+// made no larger than its screen, as far as its minimum allows, and moved onto a screen.
+void PlaceWindow(QWidget* w, const QPoint& at, QSize size, const QSize& frameExtra) {
+  const bool lost = !TitleWithinReach(w, QRect(at, size + frameExtra));
+  if (lost) {
+    if (const QScreen* screen = w->screen())
+      size = size.boundedTo(screen->availableGeometry().size() - frameExtra);
+  }
+  w->resize(size);
+  // The window's minimum may have kept it larger than asked, so its real size counts here.
+  w->move(lost ? KeptOnScreen(QRect(at, w->size() + frameExtra), w) : at);
+}
+
+// Brings a shown window back onto a screen when its title bar is out of reach; any other window is
+// left untouched. A hidden, minimised or maximised window is not looked at: its frame now is not
+// the one it will have when it is shown in the normal state.
+void BringWithinReach(QWidget* w) {
+  if (!w->isVisible() || w->isMinimized() || w->isMaximized()) return;
+  const QRect frame = w->frameGeometry();
+  if (TitleWithinReach(w, frame)) return;
+  PlaceWindow(w, frame.topLeft(), w->size(), frame.size() - w->size());
 }
 }  // namespace
 
@@ -87,6 +130,11 @@
   Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, &QarnoWindow::Timer1_Timer);
+  // A display unplugged while the program runs may take the window out of reach. The check waits
+  // for the event loop, because Qt may still be taking the screen out of its list when it signals.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] { BringWithinReach(this); });
+  });
   // Form_Load replaces this title with `m.MainCaption`.
   setWindowTitle(m.ProgramName);
 }
@@ -419,19 +467,22 @@
   // Without a size of the user's, the window's own: the default of the settings shows too
   // little of the lists on today's fonts.
   if (!s.SizeStored) size = size.expandedTo(OwnDefaultSize());
-  resize(size);
-  // For a top-level window, move places the frame's top-left corner, which is what the settings
-  // store keeps.
-  move(Px(this, s.Left), Px(this, s.Top));
-}
-
-// Stores the normal frame rectangle in twips, even when the window is minimised or maximised.
+  // The settings store keeps the frame's top-left corner, which is also what move places for a
+  // top-level window. The corner may lie on a display that is no longer there; PlaceWindow then
+  // brings the window onto a screen.
+  PlaceWindow(this, QPoint(Px(this, s.Left), Px(this, s.Top)), size, frameExtra);
+}
+
+// Stores the normal frame rectangle in twips, even when the window is minimised or maximised; when
+// no normal rectangle is known then, the settings keep what they held.
 // Setting SizeStored makes later ApplyGeometry calls keep this size and not the own default.
 void QarnoWindow::StoreGeometry() {
   Settings& s = m.settings;
   QRect frame = frameGeometry();
   if (isMinimized() || isMaximized()) {
     const QRect normal = normalGeometry();
+    // An invalid rectangle would be stored as a window of little more than its borders.
+    if (!normal.isValid()) return;
     const QSize extra = frame.size() - size();
     // Rebuilds the normal frame from normalGeometry, which is the inner rectangle. With borders of
     // (8, 31), a normal inner rectangle at (100, 200) of 800×600 and a frame extra of 16×39, the
@@ -467,6 +518,9 @@
   // An open dialog (or run window) comes back with the main window.
   if (openChild_ && ComesBackWithMain(m.OpenDialogKind) && !isMinimized() && openChild_->isMinimized())
     openChild_->setWindowState(openChild_->windowState() & ~Qt::WindowMinimized);
+  // The display may have gone while the window was minimised or maximised. The check waits for the
+  // event loop, so that the window can have its normal place again by then.
+  QTimer::singleShot(0, this, [this] { BringWithinReach(this); });
   ArrangeControls();
 }
 
@@ -843,6 +897,8 @@
   openChild_ = nullptr;
   main.ChildClosed();
   show();
+  // The display the window stood on may have gone while the window was hidden.
+  BringWithinReach(this);
   Qarno_RestoreState();
   ShowHistory();
   SetBackUpEnabled();
